The connector test joins criteria with "OU", but its result does not show whether another company's row would stay out. We need a test for criteria joined by "OU" where such a row meets one of them, because a leak there would show a user another company's data.

connectorsAndTheFirstRow checks how the connectors are written, "OR" on the second criterion and "AND" on the third, and then expects the ids 4 and 2. Its closing comment explains that row 4 comes from the document and row 2 from the value. Nothing there says that a row of another company meets either criterion, so the result would probably be the same if the company condition stopped applying to one side of the "OU".

The useful data is a row of company 2 that really meets a criterion. Row 5 has the value 150, so "ENTRE" with the limits 100 and 200 on VALOR selects it unless the company keeps it out. I join that with "IGUAL" on DOCUMENTO for "NF 200", which brings in row 2. This belongs in a separate test, because the existing one is about the text of the connectors and its criteria are chosen for that. "ENTRE" also puts a criterion with two values next to one with a single value.

The order of the criteria matters. If the conditions were simply strung together after the company condition, AND would bind tighter than OR and only the criterion after the "OU" would escape. With the document first and the value second, such a statement would return 5, 2 and 1 instead of 2 and 1. With the value first, row 5 would still be held back, so that order alone would miss the fault. I run both orders and expect 2 and 1 each time. Both rows can carry "OU", since the first row's connector is ignored.

An absent row 5 proves little if the criteria could not find it at all. After the second filter I therefore close the query, set EMPRESA to 2 and open it again, without building a new filter. The expected result is row 5 alone, which shows that the company was what had kept it out. Query keeps its parameters when it closes, so the criteria's values should still be bound. Only the test class changes, and the program stays as it is.

@@ -188,6 +188,7 @@
     void nuloNeedsNoValue();
     void editingRules();
     void connectorsAndTheFirstRow();
+    void criteriaJoinedByOuStayInTheCompany();
     void trialWithOrReadsNoRows();
     void twoFiltersInARowKeepTheOrdering();
     void browseParametersSurviveTheRewrite_data();
@@ -541,6 +542,24 @@
     QCOMPARE(ids(*m_table), QList<qint64>({4, 2}));
 }
 
+// Row 5 of company 2 has the value 150 and so meets the criterion on that column. If an "OU" let a
+// criterion escape the company condition, the row would turn up among those of company 1.
+void TstFiltroGlobal2::criteriaJoinedByOuStayInTheCompany()
+{
+    // Each comes first once, where its connector is ignored, and once after the "OU".
+    const Row document = {"OU", "DOCUMENTO", "IGUAL", QStringLiteral("NF 200"), {}};
+    const Row value = {"OU", "VALOR", "ENTRE", QStringLiteral("100"), QStringLiteral("200")};
+    QVERIFY(filter({document, value}));
+    QCOMPARE(ids(*m_table), QList<qint64>({2, 1}));
+    QVERIFY(filter({value, document}));
+    QCOMPARE(ids(*m_table), QList<qint64>({2, 1}));
+    // The same statement run for company 2 finds row 5, so only the company had kept it out.
+    m_table->close();
+    m_table->setParam(QStringLiteral("EMPRESA"), qint64(2));
+    m_table->open();
+    QCOMPARE(ids(*m_table), QList<qint64>({5}));
+}
+
 namespace {
 
 // Keeps how many rows each statement returned.
